When `applyChoices()` refuses a command line because an `--audio` or `--subtitle` choice names a missing row or item, the session is already half changed. The ticks asked for with `--rows` are set, stream choices given earlier on the line are made, and the selection has moved. A bad `--rows` position, by contrast, leaves the ticks alone. A refused command line should leave ticks, stream choices and selection as they were before the call, whichever option is at fault. Error messages, their order and the result of a valid command line should stay the same.

`applyChoices()` already sets itself a standard for `--rows`: each position is checked before `setAllChecked(false)` runs, and the comment there says a bad row returns with the ticks as `load()` left them. That promise covers only the `--rows` list. Once those positions pass, the ticks are changed straight away, and only then does the function look at the audio and subtitle choices. Those can still fail, and by then the old ticks are gone.

The stream loop has the same fault inside it. It checks one choice, makes it with `userSelect()`, and moves on to the next. When the third choice is bad, the first two have already been made. Because `kinds` puts audio before subtitle, a bad `--subtitle` choice always comes after the audio choices have been applied. The cause in both places is that checking and changing are interleaved, so a `Usage` result says nothing about what state the session is in.

Take a list of five rows, all ticked, where row 2 has two audio items and three subtitle items, with `--rows 1 --audio 2=1 --subtitle 2=9`. Today row 1 becomes the only ticked row, row 2 gets audio item 1, and then the function returns "--subtitle 2=9: row 2 has items 0..2" with row 2 selected. With the checks moved ahead of the changes, the same message comes back, but all five rows are still ticked, row 2 keeps its former audio choice and the former selection is restored. With `--rows 1 --audio 9=0`, the unknown row 9 is found today after the ticks have been replaced; afterwards it is found before they are touched.

The plan is to run over the choices twice. The first pass does the row check and the item check and makes no choice. Only when it completes are the ticks set, and a second pass then clicks each row and calls `userSelect()`. The first pass keeps the present order, audio before subtitle and each list as given, and it still follows the `--rows` check. A command line with several mistakes therefore reports the same one as today, in the same words.

One complication is that the number of items in a box is known only after the row has been selected and `lvClick()` has been called, so even a pure check moves the selection. I could avoid the clicks by asking `titleSetOfRow()` and counting its stream names, but the boxes are what the user chooses from. They probably also hold entries such as "No Subtitle" that the names do not include, so I would be duplicating the box's own rules. I prefer to keep counting the box and to undo the click on refusal: `selectedRows()` is remembered before the first pass, and a small `refuse` lambda puts that selection back and calls `lvClick()` so the boxes match it again.

The order of evaluation matters in that lambda. The item message contains `kind.box.count() - 1`, which must describe the row being refused and not the row whose selection is restored. Since the message is passed to `refuse` as a finished `Result`, it is built before the selection goes back. The other approach, recording the old ticks and choices and rolling them back, would have to replay every change in reverse and is easier to get wrong than not making the changes at all.

For a valid command line the outcome should be the same as now. The ticks are still set before the stream choices, the choices are made in the same order, and the last row chosen ends up selected, followed by the closing `lvClick()`. The extra clicks in the first pass happen while the ticks are unchanged. `lvClick()` is described as keeping the current check marks and showing the row's streams, so calling it more often should be harmless. The front end calls `applyChoices()` with its own session and needs no change.

A test should load a few rows, note the ticks, the stream choices and the selection, and call the function with good `--rows` and `--audio` values plus a subtitle item beyond the list. It should expect `Usage`, the present message and all three noted values unchanged. A second case should use a missing audio row after a good audio choice, and a third a fully valid line, to pin down that ticks and choices still arrive.

@@ -4,8 +4,9 @@
  * files. It then either runs the folder discovery inside a nested event loop until it reports
  * finished, or adds the IFO files, and fails when no job came of it. applyChoices() acts as a user
  * would, selecting a row, clicking it and choosing an item in its audio or subtitle box, so it
- * expects load() to have succeeded. Each Result pairs an Outcome with one line, which is empty
- * when the reason has already been written.
+ * expects load() to have succeeded. It checks every row and item asked for first, and leaves the
+ * ticks, choices and selection as they were when one does not exist. Each Result pairs an Outcome
+ * with one line, which is empty when the reason has already been written.
  */
 #include "cli/cli_dvd.h"
 
@@ -110,19 +111,15 @@
                          .arg(row)
                          .arg(jobs.rowCount()));
     };
-    // All rows are validated before anything is unticked, so a bad row returns with the ticks as
-    // load() left them.
+    // The rows and the stream choices are all validated before anything is ticked or chosen, so a
+    // bad one returns with the session as load() left it.
     if (options.rows) {
-        for (const int row : *options.rows) {
-            if (!jobs.isRow(row - 1)) {
-                return outside("--rows", row);
-            }
-        }
-        titles.setAllChecked(false);
         for (const int row : *options.rows) {
             // Rows on the command line are 1-based and the job list's are 0-based, hence row - 1
             // here and below.
-            jobs.setChecked(row - 1, true);
+            if (!jobs.isRow(row - 1)) {
+                return outside("--rows", row);
+            }
         }
     }
     struct Kind {
@@ -134,12 +131,21 @@
     // box and the option name used in messages.
     const Kind kinds[] = {{options.audio, titles.audioBox(), "--audio"},
                           {options.subtitle, titles.subtitleBox(), "--subtitle"}};
+    // Checking a choice takes a click on its row, so a refusal puts the selection back and shows
+    // its streams again.
+    const QList<int> selected = jobs.selectedRows();
+    auto refuse = [&](const Result& result) {
+        jobs.setSelection(selected);
+        titles.lvClick();
+        return result;
+    };
+    // The first pass only checks the choices; none is made yet.
     for (const Kind& kind : kinds) {
         for (const CliOptions::StreamChoice& choice : kind.choices) {
             if (!jobs.isRow(choice.row - 1)) {
-                return outside(kind.option, choice.row);
-            }
-            // As a click on the row and a choice in its box.
+                return refuse(outside(kind.option, choice.row));
+            }
+            // As a click on the row, which fills its boxes.
             jobs.setSelection({choice.row - 1});
             // The box is counted only after this click, so the range check uses the list of the
             // row just selected.
@@ -147,12 +153,26 @@
             // Example: if row 2's box holds 3 entries, "--audio 2=5" fails with "row 2 has items
             // 0..2".
             if (choice.item >= kind.box.count()) {
-                return usage(QStringLiteral("%1 %2=%3: row %2 has items 0..%4")
-                                 .arg(QLatin1String(kind.option))
-                                 .arg(choice.row)
-                                 .arg(choice.item)
-                                 .arg(kind.box.count() - 1));
-            }
+                return refuse(usage(QStringLiteral("%1 %2=%3: row %2 has items 0..%4")
+                                        .arg(QLatin1String(kind.option))
+                                        .arg(choice.row)
+                                        .arg(choice.item)
+                                        .arg(kind.box.count() - 1)));
+            }
+        }
+    }
+    // Everything asked for exists: set the ticks, then make the choices.
+    if (options.rows) {
+        titles.setAllChecked(false);
+        for (const int row : *options.rows) {
+            jobs.setChecked(row - 1, true);
+        }
+    }
+    for (const Kind& kind : kinds) {
+        for (const CliOptions::StreamChoice& choice : kind.choices) {
+            // As a click on the row and a choice in its box.
+            jobs.setSelection({choice.row - 1});
+            titles.lvClick();
             kind.box.userSelect(choice.item);
         }
     }
